The hash pool's tests accept behaviour that the pool's contract rules out. Both tests keep only the last result handed to a callback and ignore its name, so a result delivered twice, or out of the order in which files were handed in, goes unnoticed. The cancel test also accepts ECANCELED however late it arrives, although the terabyte file can be read to its end in about a minute and a half. Make the tests fail in these cases, and correct the comments that misstate what is checked, so that a passing run really means ordered, single delivery and a prompt stop.

The first test hands each file to `Submit` with a lambda that does `results[i] = r`, where `i` is captured at submission and the name parameter is unnamed. The cancel test does the same with a single `result`. Assignment into a prepared slot answers one question, namely what the last result for this input was. It cannot tell how many times the callback ran, in which order the callbacks came, or which name they were given.

That matters because `HashPool` promises precisely these things: results come back in the order in which the inputs were handed in, and the callback is told the name as handed in. Suppose files `a` and `b` are submitted and the pool delivers `b`, then `a`, then `a` again. Today slot 0 holds the result of `a` and slot 1 that of `b`, exactly as in a correct run, so every check on `results` passes. `counted.files` does not help either, because it is fed by the progress sink's `Done` and not by the deliveries.

The cancel test has a second hole. It checks that the result is not ok and that its error is `ECANCELED`, but not when that result arrives. Its comment relies on a run of many minutes and an outside timeout. The measurement recorded in `hash_pool.h` is 24 ms for a cached 256 MiB file with XXH3, and a terabyte is 4096 times that size, so the whole file takes about 98 seconds. A worker that looked at the cancellation only after its last piece would report `ECANCELED` after a minute and a half, and the test would pass unless the runner's timeout happened to be shorter.

For the deliveries I prefer a recorder that appends over a counter per slot. A counter would catch a repeated callback but not a wrong order or a wrong name. With `Delivered`, the names form a sequence, and one comparison with `files` covers order, repetition, loss and naming together. In the example above, the recorded names are `b`, `a`, `a`, which differ from `a`, `b`, and the test stops there. The comparison has to be an `ASSERT_EQ`, because the loop that follows indexes the recorded results by file position and would read out of range if one were missing.

For the cancellation I considered comparing `counted.bytes` with the size of the file. That would depend on how the pool reports progress for an input that fails, which I would still have to check. Elapsed time tests the promise directly. I take the time just before `pool.Cancel()` and again as soon as `Drain` returns, and require less than ten seconds between them. A pool that stops at its next piece has ample room even on a loaded machine, while the late worker from the example needs roughly 98 seconds and fails.

There are a few edge cases in the timing. `cancelled` is written on the helper thread and read only after `cancel.join()`, as `reached` already is, so there is no data race. If the worker fails before the cancellation, `Drain` returns first and the difference is negative, which satisfies the time limit. The existing checks on `reached` and on the error value still catch that case. The join must also come before the new `ASSERT_EQ`, since returning from the test with a joinable thread would terminate the program.

The recorder's callback captures `this`, so the recorder has to outlive the pool. I declare it before the pool in both tests, which means it is destroyed after it. It needs no lock, because the pool delivers on the calling thread and never on a worker. The cancel test's `result.ok = true` is no longer needed: it guarded against a result that never came, and the comparison of names now reports that directly.

The comments need to match. The opening one credits every digest to xxhsum or cksum, yet the tests also compare with zlib and `sha256sum`, so I speak of each digest's peer and add the delivery order. The cancel test's comment should give the realistic duration and the limit instead of leaning on a timeout. The existing checks on byte counts, file counts and each result stay as they are.

@@ -1,7 +1,8 @@
 // The pool's results and progress for large files of fast algorithms, which
 // one worker reads and hashes whole, and for the same files through the
-// reader's ring: every digest is xxhsum's or cksum's, every byte is counted
-// once, and a Cancel stops a file read that way.
+// reader's ring: every digest is its peer's, every result is delivered once
+// and in the order handed in, every byte is counted once, and a Cancel
+// promptly stops a file read by one worker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,20 @@
     void Tick() override {}
     void Clear() override {}
     bool Shown() const override { return shown; }
+};
+
+// Everything a pool delivers, in the order it comes: a result delivered
+// twice or out of turn shows, where a slot per input would hide it.
+// Declared before the pool, whose callbacks write to it.
+struct Delivered {
+    std::vector<std::string> names;
+    std::vector<HashResult> results;
+    HashPool::Deliver Keep() {
+        return [this](const std::string& name, const HashResult& r) {
+            names.push_back(name);
+            results.push_back(r);
+        };
+    }
 };
 
 // `size` random bytes in `dir`, by the name "size<size>".
@@ -110,15 +125,15 @@
                 SCOPED_TRACE(std::string(c.rows.front()) + " and " + std::to_string(c.rows.size() - 1) + " more, " +
                              way + ", " + std::to_string(jobs) + " jobs");
                 Counted counted(known != HashPool::Known::Listed);
+                Delivered delivered;
                 HashPool pool(jobs, false, nullptr, &counted);
-                std::vector<HashResult> results(files.size());
-                for (std::size_t i = 0; i < files.size(); ++i) {
-                    const auto keep = [&results, i](const std::string&, const HashResult& r) { results[i] = r; };
-                    pool.Submit(files[i], rows, keep, known);
-                }
+                for (const std::string& file : files) pool.Submit(file, rows, delivered.Keep(), known);
                 pool.Drain();
                 EXPECT_EQ(counted.bytes, total);
                 EXPECT_EQ(counted.files, files.size());
+                // Each file once, in the order handed in.
+                ASSERT_EQ(delivered.names, files);
+                const std::vector<HashResult>& results = delivered.results;
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     ASSERT_TRUE(results[i].ok) << files[i];
                     EXPECT_EQ(results[i].bytes, fs::file_size(files[i])) << files[i];
@@ -130,17 +145,18 @@
 }
 
 // A terabyte (sparse) hashed with XXH3 by one worker: Cancel from another
-// thread ends it with ECANCELED. Without the worker seeing the Cancel, the
-// test would run for many minutes and its timeout would fail it.
+// thread ends it with ECANCELED, and soon. At the speed hash_pool.h gives,
+// the whole file takes about a minute and a half, which a timeout may well
+// allow: so the test itself holds the pool to ten seconds from the Cancel.
 TEST(HashPool, CancelStopsALargeFileReadByOneWorker) {
     const testing::TempDir dir;
     const std::string huge = dir.Write("huge", "");
     ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 40), 0);
     Counted counted;
+    Delivered delivered;
     HashPool pool(2, false, nullptr, &counted);
-    HashResult result;
-    result.ok = true;
-    pool.Submit(huge, {*RowByName("xxh3")}, [&](const std::string&, const HashResult& r) { result = r; });
+    pool.Submit(huge, {*RowByName("xxh3")}, delivered.Keep());
+    std::chrono::steady_clock::time_point cancelled;
     // Cancelled once 64 MiB are read, or after a minute whatever was read:
     // a worker that never reads still ends the test with a failure.
     bool reached = false;
@@ -148,13 +164,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(reached = counted.bytes >= (std::uint64_t{64} << 20)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelled = std::chrono::steady_clock::now();
         pool.Cancel();
     });
     pool.Drain();
+    const auto drained = std::chrono::steady_clock::now();
     cancel.join();
     EXPECT_TRUE(reached) << "the worker read less than 64 MiB in a minute";
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ECANCELED);
+    EXPECT_LT(std::chrono::duration<double>(drained - cancelled).count(), 10.0)
+        << "seconds from the Cancel to the end of the work";
+    ASSERT_EQ(delivered.names, std::vector<std::string>{huge});
+    EXPECT_FALSE(delivered.results[0].ok);
+    EXPECT_EQ(delivered.results[0].error, ECANCELED);
 }
 
 }  // namespace
